The SQLite table tests say little about how a column change reaches the server. They should pin down which new columns go in with ADD COLUMN and which need the table recreated. They should also show that a column renamed on its own carries triggers, views, indexes and foreign keys along. The declared key of a WITHOUT ROWID table has to survive a recreate, and the names and sort order of integer keys should be read correctly. A recreate run with foreign-key enforcement off also needs cases, both successful and failing. A mistake in any of these silently damages a user's schema or data.

SQLite can alter only a few things in place, so the table classes constantly choose between a short ALTER TABLE and a full recreate that copies the rows out and back. A wrong choice in one direction gives a statement the server refuses. A wrong choice in the other direction copies the table needlessly and can leave views or triggers naming a column that no longer exists. The tests I am changing mostly check the result of one path, and seldom the decision itself.

The save of table u shows the gap. It renames y to z and sets a collation straight afterwards, so the save always recreates. Nothing there states that the rename alone would have gone in place, or that the collation is what changes the answer. I ask RenamesInPlace before and after SetCollation, which turns one setup into a check of both answers. NeedsRecreateForChanges after the collation then ties the column's answer to the table's.

The same question fits the save that combines a rename, a drop and a new column, the save that adds only n, and the save that renames p to parent. In the last one the existing comment already claims that renaming the table alone needs no recreate, but no check backs the claim. I ask once after SetObjectName and once after MarkDeleted, so the dropped column is shown to be the cause.

For new columns, the rule is that ADD COLUMN takes no PRIMARY KEY or UNIQUE, no STORED generated column, no default of the three CURRENT_ words or of an expression in parentheses, and NOT NULL only with a default other than NULL. A list of cases suits this better than a separate test for each condition, because the interesting rows sit next to each other. A NULL default is fine on a nullable column and wrong on a NOT NULL one. The literal '(x)' contains parentheses but is no expression.

I do not want that test to compare AddsInPlace only with my own table of answers. For each case I also take the column's definition and check that it contains DROP TABLE t exactly when the column cannot go in place. When it can, the definition runs on a table that already holds a row, so SQLite itself confirms the answer. The primary-key case comes last, so that a second key column cannot influence the definitions before it.

As an example, take a new column calc on p with the default (1 + 2) and NOT NULL. SQLite refuses to add such a column to a table that has rows, so the save has to recreate p. The new test expects one drop of p in the script and no ADD COLUMN. After the save the rows read 1oneorig3 and 2twoorig3: the default fills calc with 3, and note stays orig because the insert trigger must not fire on the copy.

The same test then adds a stored generated column in a second save. I keep the two saves apart so that each refused kind has to trigger the recreate by itself. I read the result by selecting the values and not through Columns, because pragma_table_info leaves generated columns out. A row inserted afterwards gives 3:6:trg, which shows that the default, the generated expression and the trigger all still work in the final table.

The rename test needs objects that depend on the renamed column. The index p_name does already, so I add a view that selects name and a trigger that fires on updates of name and copies the value into note. After the rename to title, updating row 1 to uno has to give note the value uno, and the view has to answer under title. I prefer this to comparing stored SQL, since SQLite is free to quote the new name when it rewrites the text.

The referenced column deserves its own step. When id of p becomes num, the child table c has to refer to num as well. If it still named id, inserting a child under enforcement would fail even for an existing parent. So the test inserts a child of parent 2, which must succeed, and a child of parent 99, which must be refused. ExpectChildrenKept runs before these inserts, because it expects exactly the three original child rows.

The recreate fixture has a limit that has to change first. ExpectUntouched compares PRAGMA foreign_keys with 1, so after a failed recreate that began with enforcement off it would see 0 and fail, although leaving enforcement off is right. I give it a parameter for the expected setting that defaults to 1. The existing calls keep their meaning, and the new case passes 0. A second helper would only duplicate the row checks.

With enforcement off, the recreate still promises that no foreign key is left without a key or unique set to reference. I build that failure by taking the usual script and removing PRIMARY KEY from the new p. Each statement of the script is valid by itself, so only the final check can refuse it, and both tables must be as they were. The ordinary script then has to succeed and leave the setting at 0, because switching enforcement on for a user who had it off would also be a change nobody asked for.

For WITHOUT ROWID tables, the key can carry a collation, a sort order, a conflict rule and a name, and none of these can be recovered from the column flags. I declare a key with all four, rename its first column and force a recreate through a collation on v. Inserting ('a', 1, 'new') into a table that holds ('A', 1, 'one') then has to replace that row, giving a1new and B2two. A key that had lost NOCASE would keep both rows, and one that had lost the conflict rule would raise. I check the name and DESC in the stored text, since they do not show in the data.

The declared clause also has to stop applying once the key columns change, because writing the old key would then undo the user's edit. The test first gets a filled clause from the reloaded table, with the new name tag in it, and then takes n out of the key. GetDeclaredPrimaryKeyClause has to return false and clear the text. The preceding success matters, because otherwise an empty variable would prove nothing.

Integer keys are a smaller matter but easy to misread. INTEGER PRIMARY KEY is the rowid and has no index, whether the name stands on the column or in a table constraint, while INTEGER PRIMARY KEY DESC is an ordinary indexed key. I check what the table reports for each form and leave out a recreate of the descending one, since I would first have to confirm how its definition is written back. All of this stays within test code, so nothing changes for users of the table classes.

@@ -237,6 +237,58 @@
   EXPECT_EQ(index->GetColumns()->GetItem(0)->GetName().toStdString(), "a");
 }
 
+TEST_F(SlTablesTest, NewColumnsGoInPlaceWhereAddColumnTakesThem) {
+  // The table holds a row, because SQLite refuses some of these columns only when there are rows
+  // to give a value to.
+  Open("CREATE TABLE t (id INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (1);");
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* name;
+    // Null for a column without a default.
+    const char* defaultValue;
+    bool notNull;
+    bool unique;
+    bool primaryKey;
+    int generated;
+    bool inPlace;
+  };
+  // A NULL default is refused only together with NOT NULL, and the parentheses inside the literal
+  // '(x)' make no expression of it. The key comes last, so that a second key column is in no
+  // definition before it.
+  for (const Case& c : {Case{"plain", nullptr, false, false, false, TSlField::sgNone, true},
+                        Case{"number", "5", true, false, false, TSlField::sgNone, true},
+                        Case{"literal", "'(x)'", false, false, false, TSlField::sgNone, true},
+                        Case{"null_allowed", "NULL", false, false, false, TSlField::sgNone, true},
+                        Case{"null_refused", "NULL", true, false, false, TSlField::sgNone, false},
+                        Case{"no_value", nullptr, true, false, false, TSlField::sgNone, false},
+                        Case{"stamp", "CURRENT_TIMESTAMP", false, false, false, TSlField::sgNone, false},
+                        Case{"day", "CURRENT_DATE", false, false, false, TSlField::sgNone, false},
+                        Case{"clock", "CURRENT_TIME", false, false, false, TSlField::sgNone, false},
+                        Case{"expression", "(1 + 2)", false, false, false, TSlField::sgNone, false},
+                        Case{"shown", nullptr, false, false, false, TSlField::sgVirtual, true},
+                        Case{"kept", nullptr, false, false, false, TSlField::sgStored, false},
+                        Case{"code", nullptr, false, true, false, TSlField::sgNone, false},
+                        Case{"pk", nullptr, false, false, true, TSlField::sgNone, false}}) {
+    auto* added = dynamic_cast<TSlField*>(t->GetFields()->AddNew());
+    ASSERT_NE(added, nullptr) << c.name;
+    added->SetObjectName(c.name);
+    added->GetSlDataType()->SetTypeText("INTEGER");
+    if (c.defaultValue) added->SetDefaultValue(c.defaultValue);
+    if (c.notNull) added->SetNotNull(true);
+    if (c.unique) added->SetIsUnique(true);
+    if (c.primaryKey) added->SetPrimaryKey(true);
+    if (c.generated != TSlField::sgNone) added->SetGenerated(c.generated, "id * 2");
+    EXPECT_EQ(added->AddsInPlace(), c.inPlace) << c.name;
+    // The definition follows the answer: a recreate drops the table, an ALTER TABLE does not.
+    QString text;
+    added->GetDefinition(text);
+    EXPECT_EQ(text.contains("DROP TABLE t;"), !c.inPlace) << c.name << "\n" << text.toStdString();
+    // SQLite has to agree with every column said to go in place.
+    if (c.inPlace) EXPECT_NO_THROW(Connection()->RunScriptText(text)) << c.name;
+  }
+}
+
 TEST_F(SlTablesTest, NewColumnClausesAndAutoIncrementRules) {
   Open("CREATE TABLE t (id INTEGER PRIMARY KEY);");
   TSlTable* t = Table("t");
@@ -250,6 +302,8 @@
   added->SetCheckExpression("length(code) > 2");
   added->SetCheckConflict(2);
   added->SetCollation("RTRIM");
+  // ADD COLUMN takes no UNIQUE column, whatever its other clauses are.
+  EXPECT_FALSE(added->AddsInPlace());
   // The clauses come out in a fixed order and not in the order of the setters. Unlike a loaded
   // column, this one writes UNIQUE itself, because no constraint index exists for it yet.
   EXPECT_EQ(ColumnDefinition(added),
@@ -341,14 +395,15 @@
   // fails. The queries use group_concat to fold a whole table into that one value.
   std::string Value(const char* sql) { return Connection->GetSingleValue(sql).toStdString(); }
 
-  // Both tables exactly as SetUp left them, enforcement on, no transaction open.
-  void ExpectUntouched() {
+  // Both tables exactly as SetUp left them, no transaction open, and enforcement as the test had it
+  // before the recreate: "1" for on, as SetUp leaves it, "0" for off.
+  void ExpectUntouched(const char* enforcement = "1") {
     // Each row becomes id, name and extra run together, so the first row (1, 'one', 'x') reads
     // 1onex.
     EXPECT_EQ(Value("SELECT group_concat(id || name || extra, ',') FROM p"), "1onex,2twoy");
     EXPECT_EQ(Value("SELECT group_concat(id || ':' || pid, ',') FROM c"), "10:1,11:1,12:2");
     EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name = 'p01'"), "0");
-    EXPECT_EQ(Value("PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(Value("PRAGMA foreign_keys"), enforcement);
     EXPECT_FALSE(Connection->InTransaction());
   }
 };
@@ -399,6 +454,24 @@
   // ExpectUntouched demands that none is open.
   Connection->Rollback();
   ExpectUntouched();
+}
+
+TEST_F(SlRecreateTest, RecreateWithEnforcementOffKeepsReferencesUsable) {
+  Connection->ExecSQL("PRAGMA foreign_keys = OFF");
+  // The new p has no key, so the foreign key of c would have nothing to reference. Each statement
+  // succeeds by itself, and with enforcement off SQLite would complain only much later.
+  QString keyless = RecreateParent();
+  keyless.replace(QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("id INTEGER"));
+  EXPECT_ANY_THROW(TSlTable::ExecuteRecreateScript(Connection.get(), keyless));
+  ExpectUntouched("0");
+
+  // The ordinary recreate passes, and enforcement stays off as the user had it.
+  TSlTable::ExecuteRecreateScript(Connection.get(), RecreateParent());
+  EXPECT_EQ(Value("SELECT group_concat(id || name, ',') FROM p"), "1one,2two");
+  EXPECT_EQ(Value("SELECT count(*) FROM pragma_table_info('p') WHERE name = 'extra'"), "0");
+  EXPECT_EQ(Value("SELECT group_concat(id || ':' || pid, ',') FROM c"), "10:1,11:1,12:2");
+  EXPECT_EQ(Value("PRAGMA foreign_keys"), "0");
+  EXPECT_FALSE(Connection->InTransaction());
 }
 
 TEST_F(SlTablesTest, RecreateScriptKeepsDataOfTheOtherColumns) {
@@ -466,6 +539,7 @@
   added->GetSlDataType()->SetTypeText("INTEGER");
   added->SetDefaultValue("5");
   QString text;
+  EXPECT_TRUE(added->AddsInPlace());
   added->GetDefinition(text);
   // A column that is not yet on the server gives a whole ALTER TABLE statement as its definition,
   // not just the clause a loaded column has.
@@ -599,6 +673,7 @@
   added->GetSlDataType()->SetTypeText("INTEGER");
   added->SetDefaultValue("5");
   QString script;
+  EXPECT_TRUE(p->NeedsRecreateForChanges());
   p->GetApplyScript(script);
   // The semicolon in the search text matters: it keeps "DROP TABLE p01;" from being counted as a
   // second drop of p.
@@ -649,6 +724,87 @@
   ExpectChildrenKept();
   // The object must follow the server: its own column list starts with name as well.
   EXPECT_EQ(p->GetFields()->GetItem(0)->GetName(), "name");
+}
+
+TEST_F(SlTableSaveTest, RenamingAColumnAloneCarriesItsReferencesAlong) {
+  // A view and a trigger that name the column, beside the index p_name. A recreate would write the
+  // trigger back with the old name and leave the view as it is.
+  C->ExecSQL("CREATE VIEW pv AS SELECT id, name FROM p");
+  C->ExecSQL(
+      "CREATE TRIGGER p_au AFTER UPDATE OF name ON p "
+      "BEGIN UPDATE p SET note = new.name WHERE id = new.id; END");
+  TSlTable* p = Table("p");
+  ASSERT_NE(p, nullptr);
+  TSlField* name = p->FindSlField("name");
+  ASSERT_NE(name, nullptr);
+  name->SetObjectName("title");
+  EXPECT_TRUE(name->RenamesInPlace());
+  QString script;
+  p->GetApplyScript(script);
+  EXPECT_FALSE(script.isEmpty());
+  EXPECT_FALSE(script.contains("DROP TABLE")) << script.toStdString();
+  ASSERT_TRUE(p->SaveChanges(true));
+  EXPECT_EQ(Columns("p"), "id,title,extra,note");
+  // The trigger fires on the new name and copies the new value into note; row 2 is not updated and
+  // keeps its note.
+  C->ExecSQL("UPDATE p SET title = 'uno' WHERE id = 1");
+  EXPECT_EQ(Value("SELECT group_concat(note, ',') FROM (SELECT * FROM p ORDER BY id)"), "uno,orig");
+  EXPECT_EQ(Value("SELECT group_concat(title, ',') FROM (SELECT * FROM pv ORDER BY id)"), "uno,two");
+  EXPECT_TRUE(C->GetSingleValue("SELECT sql FROM sqlite_master WHERE name = 'p_name'").contains("title"));
+  ExpectChildrenKept();
+
+  // The column the child table references: its foreign key has to follow the new name.
+  p = Table("p");
+  p->FindSlField("id")->SetObjectName("num");
+  ASSERT_TRUE(p->SaveChanges(true));
+  EXPECT_EQ(Columns("p"), "num,title,extra,note");
+  ExpectChildrenKept();
+  // A key that still named id would refuse the first child too, as a mismatch.
+  EXPECT_NO_THROW(C->ExecSQL("INSERT INTO c VALUES (13, 2)"));
+  EXPECT_ANY_THROW(C->ExecSQL("INSERT INTO c VALUES (14, 99)"));
+  // The insert trigger names the key column as well.
+  C->ExecSQL("INSERT INTO p (num, title) VALUES (3, 'three')");
+  EXPECT_EQ(Value("SELECT note FROM p WHERE num = 3"), "trg");
+}
+
+TEST_F(SlTableSaveTest, NewColumnsAddColumnRefusesComeByRecreate) {
+  TSlTable* p = Table("p");
+  ASSERT_NE(p, nullptr);
+  auto* calc = dynamic_cast<TSlField*>(p->GetFields()->AddNew());
+  ASSERT_NE(calc, nullptr);
+  calc->SetObjectName("calc");
+  calc->GetSlDataType()->SetTypeText("INTEGER");
+  calc->SetDefaultValue("(1 + 2)");
+  calc->SetNotNull(true);
+  QString script;
+  p->GetApplyScript(script);
+  EXPECT_EQ(script.count("DROP TABLE p;"), 1) << script.toStdString();
+  EXPECT_FALSE(script.contains("ADD COLUMN")) << script.toStdString();
+  ASSERT_TRUE(p->SaveChanges(true));
+  EXPECT_EQ(Columns("p"), "id,name,extra,note,calc");
+  // The rows take the default while they are copied back, and the insert trigger leaves note alone.
+  EXPECT_EQ(Value("SELECT group_concat(id || name || note || calc, ',') FROM (SELECT * FROM p ORDER BY id)"),
+            "1oneorig3,2twoorig3");
+  ExpectChildrenKept();
+
+  // A stored generated column, in a save of its own so that it has to ask for the recreate itself.
+  p = Table("p");
+  auto* twice = dynamic_cast<TSlField*>(p->GetFields()->AddNew());
+  ASSERT_NE(twice, nullptr);
+  twice->SetObjectName("twice");
+  twice->GetSlDataType()->SetTypeText("INTEGER");
+  twice->SetGenerated(TSlField::sgStored, "id * 2");
+  p->GetApplyScript(script);
+  EXPECT_EQ(script.count("DROP TABLE p;"), 1) << script.toStdString();
+  ASSERT_TRUE(p->SaveChanges(true));
+  // Columns would not list the new column: pragma_table_info leaves generated columns out.
+  EXPECT_EQ(
+      Value("SELECT group_concat(id || ':' || calc || ':' || twice, ',') FROM (SELECT * FROM p ORDER BY id)"),
+      "1:3:2,2:3:4");
+  ExpectChildrenKept();
+  // The default of the first save came through the second one, and the trigger is still there.
+  C->ExecSQL("INSERT INTO p (id, name) VALUES (3, 'three')");
+  EXPECT_EQ(Value("SELECT calc || ':' || twice || ':' || note FROM p WHERE id = 3"), "3:6:trg");
 }
 
 TEST_F(SlTableSaveTest, FailedSaveLeavesTableAndDataAsTheyWere) {
@@ -696,7 +852,9 @@
   // A rename of the table alone would need no recreate. The dropped column forces one, so the save
   // has to do both and still carry the index, the trigger and the child's reference over to the
   // new name.
+  EXPECT_FALSE(p->NeedsRecreateForChanges());
   p->FindSlField("extra")->MarkDeleted(0);
+  EXPECT_TRUE(p->NeedsRecreateForChanges());
   ASSERT_TRUE(p->SaveChanges(true));
   EXPECT_EQ(Columns("parent"), "id,name,note");
   EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name = 'p'"), "0");
@@ -757,7 +915,11 @@
   // A column declared without a type keeps having none: a type would change how values are stored.
   EXPECT_EQ(ColumnDefinition(u->FindSlField("x")), "");
   u->FindSlField("y")->SetObjectName("z");
+  EXPECT_TRUE(u->FindSlField("z")->RenamesInPlace());
+  // With a second change on the column the rename no longer goes in place.
   u->FindSlField("z")->SetCollation("NOCASE");
+  EXPECT_FALSE(u->FindSlField("z")->RenamesInPlace());
+  EXPECT_TRUE(u->NeedsRecreateForChanges());
   ASSERT_TRUE(u->SaveChanges(true));
   // The text joins the storage class and the value. Had the recreate given x a numeric type,
   // SQLite would have turned '012' into the number 12 and the result would read integer12.
@@ -774,12 +936,83 @@
   added->GetSlDataType()->SetTypeText("INTEGER");
   added->SetDefaultValue("4");
   QString script;
+  EXPECT_FALSE(u->NeedsRecreateForChanges());
   u->GetApplyScript(script);
   // The whole script is compared, so any statement of a recreate beside the ALTER TABLE would fail
   // the test.
   EXPECT_EQ(script, "ALTER TABLE u\r\n  ADD COLUMN n integer DEFAULT 4;");
   ASSERT_TRUE(u->SaveChanges(true));
   EXPECT_EQ(Value("SELECT n FROM u WHERE z = 'a'"), "4");
+}
+
+TEST_F(SlTablesTest, DeclaredKeyOfAWithoutRowidTableSurvivesTheRecreate) {
+  // The key of k carries a name, a collation, a sort order and a conflict rule. None of them can be
+  // told from the key flags of the columns.
+  Open(
+      "CREATE TABLE k (code TEXT, n INT, v TEXT,\n"
+      "  CONSTRAINT pk_k PRIMARY KEY (code COLLATE NOCASE, n DESC) ON CONFLICT REPLACE) WITHOUT ROWID;\n"
+      "CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b));\n"
+      "INSERT INTO k VALUES ('A', 1, 'one'), ('B', 2, 'two');");
+  TSlTable* k = Table("k");
+  ASSERT_NE(k, nullptr);
+  QString clause;
+  ASSERT_TRUE(k->GetDeclaredPrimaryKeyClause(clause));
+  for (const char* part : {"pk_k", "NOCASE", "DESC", "ON CONFLICT REPLACE"})
+    EXPECT_TRUE(clause.contains(part)) << part << "\n" << clause.toStdString();
+  // A rowid table gives no such clause, and the text of k does not stay behind.
+  TSlTable* t = Table("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->GetDeclaredPrimaryKeyClause(clause));
+  EXPECT_TRUE(clause.isEmpty()) << clause.toStdString();
+
+  // The rename reaches into the key; the collation of v makes the save recreate the table.
+  k->FindSlField("code")->SetObjectName("tag");
+  k->FindSlField("v")->SetCollation("NOCASE");
+  ASSERT_TRUE(k->SaveChanges(true));
+  const QString sql = Connection()->GetSingleValue("SELECT sql FROM sqlite_master WHERE name = 'k'");
+  for (const char* part : {"pk_k", "DESC", "WITHOUT ROWID"})
+    EXPECT_TRUE(sql.contains(part)) << part << "\n" << sql.toStdString();
+  EXPECT_EQ(Value("SELECT group_concat(tag || n || v, ',') FROM (SELECT * FROM k ORDER BY n)"),
+            "A1one,B2two");
+  // 'a' replaces 'A' only if the key still compares without case and still has its conflict rule:
+  // without the first both rows would stay, without the second the insert would fail.
+  Connection()->ExecSQL("INSERT INTO k VALUES ('a', 1, 'new')");
+  EXPECT_EQ(Value("SELECT group_concat(tag || n || v, ',') FROM (SELECT * FROM k ORDER BY n)"),
+            "a1new,B2two");
+
+  // Once the key columns change, the declared clause describes another key and is not given.
+  k = Table("k");
+  ASSERT_TRUE(k->GetDeclaredPrimaryKeyClause(clause));
+  EXPECT_TRUE(clause.contains("tag")) << clause.toStdString();
+  k->FindSlField("n")->SetPrimaryKey(false);
+  EXPECT_FALSE(k->GetDeclaredPrimaryKeyClause(clause));
+  EXPECT_TRUE(clause.isEmpty()) << clause.toStdString();
+}
+
+TEST_F(SlTablesTest, IntegerKeysGiveTheirNameAndOrder) {
+  // The keys of t and u are the rowid, named on the column and in a table constraint. DESC on the
+  // column makes the key of d an ordinary one with an index of its own.
+  Open(
+      "CREATE TABLE t (id INTEGER CONSTRAINT pk_t PRIMARY KEY, v TEXT);\n"
+      "CREATE TABLE u (id INTEGER, v TEXT, CONSTRAINT pk_u PRIMARY KEY (id));\n"
+      "CREATE TABLE d (id INTEGER CONSTRAINT pk_d PRIMARY KEY DESC, v TEXT);");
+  for (const char* name : {"t", "u"}) {
+    TSlTable* table = Table(name);
+    ASSERT_NE(table, nullptr) << name;
+    TSlField* id = table->FindSlField("id");
+    EXPECT_EQ(table->DeclaredColumnKeyName(id), QStringLiteral("pk_%1").arg(name)) << name;
+    EXPECT_TRUE(table->DeclaredColumnKeyName(table->FindSlField("v")).isEmpty()) << name;
+    EXPECT_EQ(table->DescendingIntegerKey(), nullptr) << name;
+    EXPECT_TRUE(table->DescendingIntegerKeyName().isEmpty()) << name;
+    // The name belongs to the key and goes with it.
+    id->SetPrimaryKey(false);
+    EXPECT_TRUE(table->DeclaredColumnKeyName(id).isEmpty()) << name;
+  }
+  TSlTable* d = Table("d");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->DescendingIntegerKey(), nullptr);
+  EXPECT_EQ(d->DescendingIntegerKey(), d->FindSlField("id"));
+  EXPECT_EQ(d->DescendingIntegerKeyName(), "pk_d");
 }
 
 TEST_F(SlTablesTest, OddColumnsLoadWithTheOtherTablesAndSurviveTheRecreate) {
